The file exception dispatch test checks a flag that its handler can never set, because the throw before it is unconditional, so the check proves nothing. The test should have a way to fail there, and should show that the same button works normally after the reported exception.

The handler mapped to 2003 throws CFileException unconditionally and then has the statement afterThrow = true. That statement is unreachable, so EXPECT_FALSE(afterThrow) holds whatever the dispatch does, even if the handler were never called. The message checks that follow do show that the exception is reported, but nothing shows what state the page is in after the report. A dispatch that reports the exception and then stops delivering the command would pass.

I make the throw depend on a click counter, so only the first run of the handler raises the exception and a later run reaches its last statement. The flag is then called finished, since it records that the handler ran to its end. Deleting the flag would also remove the dead statement, but it would lose the check that the first click does not complete the handler. A second command with its own handler would show less, because the point is that the very handler that ended with an exception can run again.

Under the present lines, one click leaves afterThrow false and one message recorded, and the flag has no other possible value. Under the new lines, the first click gives clicks 1, finished false and one message. The second click gives clicks 2, finished true and still one message. On the first click the false flag still follows from the throw itself, so the real evidence is the flag turning true on the second click, together with the exact click counts.

The message text checks stay between the two clicks, so they still examine the report of the first click. The final size check pins down that a successful run adds no message and that the earlier exception is not reported again. The second click should work with the program as it stands: commands go through one common handler runner that ends a handler with a single message box, and ClickDlgItem refuses only disabled buttons, which a caught exception probably does not cause. The comment above the test also has to mention the second click.

@@ -113,23 +113,31 @@
 
 // A file exception ends the handler that raised it, with one message that
 // names the file as the file system spells it; the user action it belonged
-// to goes no further.
+// to goes no further. The next click runs the same handler to its end.
 TEST(CommandDispatch, FileExceptionIsReportedOnceAndEndsTheHandler) {
   MessageRecorder recorder;
   CPropertyPage page(106);
-  bool afterThrow = false;
+  int clicks = 0;
+  bool finished = false;
   page.MapCommand(2003, [&] {
-    throw CFileException(CFileException::fileNotFound, "/tmp/\xC5\x81\xC3\xB3\x64\xC5\xBA/Space Trip.fvw");
-    afterThrow = true;
-  });
-  ASSERT_TRUE(page.EnsureCreated());
-  page.ClickDlgItem(2003);
-  EXPECT_FALSE(afterThrow);
+    if (++clicks == 1)
+      throw CFileException(CFileException::fileNotFound, "/tmp/\xC5\x81\xC3\xB3\x64\xC5\xBA/Space Trip.fvw");
+    finished = true;
+  });
+  ASSERT_TRUE(page.EnsureCreated());
+  page.ClickDlgItem(2003);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(finished);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0],
             CFileException::Describe(CFileException::fileNotFound,
                                      "/tmp/\xC5\x81\xC3\xB3\x64\xC5\xBA/Space Trip.fvw"));
   EXPECT_NE(recorder.messages[0].find("/tmp/\xC5\x81\xC3\xB3\x64\xC5\xBA/Space Trip.fvw"), std::string::npos);
+
+  page.ClickDlgItem(2003);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // Running out of memory ends the handler with a message; the program and
